Pointing at the script grid says nothing. A cell's full text may not fit its column, its verdict is put in words only for assistive technology, and a row's byte counts and delay appear nowhere as such.

Please give the grid tool tips. A cell's tip should show its text and verdict, and the Operation cell's tip should add the row's byte counts and delay. A column header's tip should count the verdicts in that column and name the failed rows, shortening a long list. Cells and headers with nothing to tell get no tip. Views must be notified when tips change through the table's setters.

The model answers Qt's questions about a cell in data(), through a switch on the role. The last case before the default is Qt::AccessibleDescriptionRole, which returns the verdict in words. Anything the switch does not handle ends at `default: return {};`, and Qt::ToolTipRole is one of those roles. A view that asks for a tip therefore gets an invalid QVariant and shows none. headerData() behaves the same way: it handles the display text and the alignment, then returns an empty value.

That leaves useful information out of reach for someone with a mouse. The executor calls setCellVerdict with kVerdictPass, and the word goes to screen readers, while a sighted user has to infer it from the background colour. The RowPlan of a row holds RegByteCount, WriteByteCount, ReadByteCount and RowDelay, and no role returns them. A long comment is probably cut off by its column as well, and the user then has to widen the column to read it.

Take row 5 with the text "3412" in ColActRd and the verdict "pass". Today data() with Qt::ToolTipRole gives an invalid QVariant for that cell. With the new case it gives a rich text paragraph of three lines: the column's header followed by ", row 5", then "3412", then "Verdict: pass". I put the row number in the first line because the Line column can scroll out of sight when the grid is wider than its window.

An empty cell without a verdict should keep giving an invalid QVariant, because a tip that holds only a column name and a row number would pop up over blank space and tell nobody anything. So cellTip collects the content lines first and prepends the title only when there is at least one of them. The text comes from cell(), so a value set by a run is what the tip shows, the same as the display role.

The plan belongs on the Operation cell, since it describes what the whole row does. Repeating it on all nine cells would bury the text that the user points at. Each byte count appears only when it is above zero. RowDelay follows its documented meaning: -1 becomes "Waits for a key press", a value of 1 or more becomes a pause in milliseconds, and anything else adds no line. A plan with ReadByteCount 2 and RowDelay 100 therefore gives "Read: 2 bytes" and "Pauses 100 ms".

The form of the string needs some care. Qt wraps a tool tip only when it takes the string for rich text, so a long plain comment would become one very wide line. Plain text is not safe either: Qt guesses the format, and a comment such as "<b>reset</b>" would lose its tags on the screen. I therefore always build a paragraph and pass every line through toHtmlEscaped(). The style white-space:pre-wrap keeps runs of spaces that HTML would otherwise collapse.

For a long script, a tip per cell is not enough, because the user first has to find the cells that failed. The header is a natural place for a summary of its column. headerTip walks the rows, counts each verdict word in a QMap and remembers the row numbers whose verdict equals kVerdictFail. Counting by the word itself means that "decoded" needs no special treatment, and any further verdict word would be counted too. A column without verdicts gets no tip.

The list of failed rows needs a limit, or a script that fails throughout would fill the screen with numbers. I set the limit to ten. If rows 1 to 12 of a column fail and no other row is judged, headerData() gives an empty value for the tip today. Afterwards the tip holds the column's header, "fail: 12" and "Failed rows: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten failures, all ten are named and there is no remainder to mention.

The other half of the work is notification. changed() emits dataChanged with exactly the one role it is given, so a listener that filters on roles would not learn that the tip has changed as well. The tip depends on the text and on the verdict but not on the colour. I therefore add Qt::ToolTipRole to the list unless the role is Qt::BackgroundRole. It remains one signal per call, only with a longer list, so code that counts signals sees the same number.

The header's tally depends on verdicts in many rows, and dataChanged does not cover headers. setCellVerdict therefore has to emit headerDataChanged for its column. It does so only when the new word differs from the stored one, because setting "pass" over "pass" leaves the tally as it is. Clearing a verdict that was never set is also silent, since Qt treats a null and an empty QString as equal.

Shrinking the grid is the less obvious case. setRows cuts changes_ down to the new count, and the verdicts of the removed rows go with it, so the tallies can drop without any call to setCellVerdict. I emit headerDataChanged for all columns after endRemoveRows(), when the model is consistent again. Growing adds rows without verdicts and needs no such signal. A load or a full reset probably goes through a model reset, after which views read the headers again, but that should be checked.

A plan is different, because plan(row) returns a plain reference through which a caller can write without the model noticing. I do not try to signal that. The tip is computed each time it is requested, so the next hover over the Operation cell shows the current values. Keeping finished tip strings in the table would make them go stale here, and it would cost memory per row for text that is seldom read.

I keep the helpers as free functions in the unnamed namespace, taking a const ScriptTable&. They need only rows(), cell(), cellVerdict() and the const plan(), all of which are public, so the class declaration can stay as it is. Passing the table as const also matters for correctness, since the non-const plan() is allowed to add rows. The header tip visits every row on each request, but it reads only verdicts, and a hover is rare enough for that.

Tests should pin down the content and the signals. A cell with text and a verdict should give both lines, an untouched cell should give an invalid QVariant, and a comment with angle brackets should come back escaped. The Operation cell needs a case each for RowDelay -1, 0 and 100. For headers I would check no verdicts, ten failures and eleven failures, then shrink the grid and check that the tally drops. A QSignalSpy can confirm that setCellBack does not list Qt::ToolTipRole, while setCell does.

@@ -4,16 +4,99 @@
  * the base, while writes go into the changes and leave the source as it was. Plans and changes are
  * parallel vectors that must keep the same length. Rows and columns count from 1 here but from 0
  * in Qt's indexes. Writing to a row past the end grows the grid; reading one gives an empty value.
+ * Tool tips are put together from the cells, verdicts and plans each time a view asks for one, and
+ * are not stored.
  */
 #include "script/ScriptTable.h"
 
 #include <QBrush>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 
 namespace corvane::script {
 
 namespace {
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The most failed rows that a header's tool tip names one by one.
+constexpr int kListedRows = 10;
+
+// Joins the lines into one tool tip; no lines give no tip. Qt wraps a tip only if it is rich text,
+// and there a "<" from the script would start a tag, so each line is escaped.
+QVariant tipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  // pre-wrap keeps the runs of spaces that rich text would otherwise collapse.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br/>")) +
+                      QStringLiteral("</p>");
+  return tip;
+}
+
+QString byteCount(int count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What running the row involves, one line for each part that applies.
+QStringList planLines(const RowPlan& plan) {
+  QStringList lines;
+  if (plan.RegByteCount > 0) lines << QStringLiteral("Register: %1").arg(byteCount(plan.RegByteCount));
+  if (plan.WriteByteCount > 0) lines << QStringLiteral("Write: %1").arg(byteCount(plan.WriteByteCount));
+  if (plan.ReadByteCount > 0) lines << QStringLiteral("Read: %1").arg(byteCount(plan.ReadByteCount));
+  if (plan.RowDelay == -1) {
+    lines << QStringLiteral("Waits for a key press");
+  } else if (plan.RowDelay >= 1) {
+    lines << QStringLiteral("Pauses %1 ms").arg(plan.RowDelay);
+  }
+  return lines;
+}
+
+// The table is const here so that plan() cannot add rows.
+QVariant cellTip(const ScriptTable& table, int row, int col) {
+  QStringList lines;
+  const QString text = table.cell(row, col);
+  if (!text.isEmpty()) lines << text;
+  const QString verdict = table.cellVerdict(row, col);
+  if (!verdict.isEmpty()) lines << QStringLiteral("Verdict: %1").arg(verdict);
+  // The plan is about the whole row, so one cell shows it for all of them.
+  if (col == ColOperation) lines += planLines(table.plan(row));
+  // The title alone is not worth a tip.
+  if (!lines.isEmpty()) {
+    const QString header = QString::fromLatin1(kColumns[col - 1].header);
+    lines.prepend(QStringLiteral("%1, row %2").arg(header, QString::number(row)));
+  }
+  return tipOf(lines);
+}
+
+// Counts the column's verdicts by their words and says where the failures are.
+QVariant headerTip(const ScriptTable& table, int col) {
+  QMap<QString, int> tally;
+  QStringList failed;
+  for (int row = 1; row <= table.rows(); ++row) {
+    const QString verdict = table.cellVerdict(row, col);
+    if (verdict.isEmpty()) continue;
+    ++tally[verdict];
+    if (verdict == kVerdictFail) failed << QString::number(row);
+  }
+  if (tally.isEmpty()) return {};
+
+  QStringList lines;
+  lines << QString::fromLatin1(kColumns[col - 1].header);
+  for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+    lines << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+  }
+  if (!failed.isEmpty()) {
+    const int more = static_cast<int>(failed.size()) - kListedRows;
+    if (more > 0) failed = failed.mid(0, kListedRows);
+    QString line = QStringLiteral("Failed rows: ") + failed.join(QStringLiteral(", "));
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    lines << line;
+  }
+  return tipOf(lines);
+}
 }  // namespace
 
 // Indexed by column number minus one, so the order here has to follow the column numbers.
@@ -49,6 +132,7 @@
       const QString verdict = cellVerdict(row, col);
       return verdict.isEmpty() ? QVariant() : QVariant(verdict);
     }
+    case Qt::ToolTipRole: return cellTip(*this, row, col);
     default: return {};
   }
 }
@@ -57,6 +141,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].header);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(kColumns[section].headerAlign);
+  if (role == Qt::ToolTipRole) return headerTip(*this, section + 1);
   return {};
 }
 
@@ -102,6 +187,8 @@
     plans_.resize(static_cast<std::size_t>(count));
     changes_.resize(static_cast<std::size_t>(count));
     endRemoveRows();
+    // The verdicts of the removed rows no longer count in the headers' tool tips.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
   } else if (count > rows()) {
     beginInsertRows({}, rows(), count - 1);
     plans_.resize(static_cast<std::size_t>(count));
@@ -138,7 +225,10 @@
 
 void ScriptTable::changed(int row, int col, int role) {
   const QModelIndex at = index(row - 1, col - 1);
-  emit dataChanged(at, at, {role});
+  QVector<int> roles{role};
+  // The tool tip repeats the text and the verdict, but says nothing of the colour.
+  if (role != Qt::BackgroundRole) roles.append(Qt::ToolTipRole);
+  emit dataChanged(at, at, roles);
 }
 
 QString ScriptTable::cell(int row, int col) const {
@@ -187,8 +277,11 @@
 void ScriptTable::setCellVerdict(int row, int col, const QString& verdict) {
   if (col < 1 || col > kColumnCount) return;
   if (Changes* c = changesFor(row)) {
+    // The header's tool tip counts verdicts, so it changes only when the word does.
+    const bool recount = c->verdict[col - 1] != verdict;
     c->verdict[col - 1] = verdict;
     changed(row, col, Qt::AccessibleDescriptionRole);
+    if (recount) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
   }
 }
 
